In `TProBus`, the rule for splitting a flash address into three bytes, each with its own latch code, is written out in `SetAddress` and again in `ReadNext`. `WaitReady` likewise spells out the same single-sample read cycle twice, once before its loop and once inside it. A correction to one copy can easily miss the other, and the two would then drive the board differently. Each of these two sequences should be stated in one place. The port accesses, their order and values, and the results of the three operations must stay exactly as they are today.

`SetAddress` sends bits 23-16 with `pcAddress16`, bits 15-8 with `pcAddress8` and bits 7-0 with `pcAddress0`, as three written-out pairs of `WriteDataPort` and `Strobe`. `ReadNext` holds the same mapping in another form: an array of the three codes, and a shift computed as `16 - 8 * k`. The only real difference is that `ReadNext` skips a byte that already matches `latched_`. So the framing rule exists twice in two notations, and a reader has to compare them to see that they agree.

`WaitReady` has a smaller case of the same problem. Before the loop it strobes `pcRead`, reads the status port once and strobes `pcIdle`. Inside the loop it does exactly that again. The two copies must match, because the loop compares bit 0x20 of each sample with the one before, and the first comparison uses the sample taken outside the loop.

For the address, I want one function that takes the address and a mask of changed bits, and latches the bytes in which that mask has a bit set. `SetAddress` passes 0xFFFFFF, so all three bytes go out. `ReadNext` passes `latched_ ^ address`, whose byte at a given shift is zero exactly when the old and new address bytes are equal. That is the same test as the present comparison of `latched_ >> shift` with `wanted`. For the poll, a second small function performs the read strobe, takes the one sample, performs the idle strobe and returns the raw status.

Both can be free functions in an unnamed namespace. Private members of `TProBus` would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has a use for them. `Strobe` is public on the bus and `WriteDataPort` and `ReadStatusPort` are public on the driver, so passing the two objects is enough. The bookkeeping in `latched_` and `latchKnown_` stays in the members, which are the code entitled to touch it.

I also considered having `ReadNext` call `SetAddress`, or having `SetAddress` skip unchanged bytes. The first would send all three bytes on every sequential read and lose the saving `ReadNext` exists for. The second would change the bus traffic of ordinary cycles, and `SetAddress` is also what makes the latches known again after they have become unknown. The mask keeps the two policies apart while they share the mapping.

Take `latched_` equal to 0x0100FF and a `ReadNext` of 0x010100. Today the loop finds 0x01 unchanged at shift 16, sends 0x01 with `pcAddress8`, then sends 0x00 with `pcAddress0`. With the mask, the exclusive or is 0x0001FF: its byte at shift 16 is zero and is skipped, while 0x01 and 0xFF at the lower shifts are not zero, so the same two address bytes go out in the same order. For `SetAddress(0)`, today's code sends three zero bytes. The new code does too, because the decision rests on the mask 0xFFFFFF and not on the address.

Some edges need care. `SetAddress` may receive bits above 23; the cast to `uint8_t` after each shift drops them, as it does now, and `latched_` is still stored masked. `ReadNext` still goes to `ReadByte` while the latches are unknown, and it masks the address before the exclusive or. When the address repeats, the mask is zero and only the read cycle in `ReadLatched` follows. In `WaitReady`, the data register is still set to 1 once before the first sample, and the idle strobe still precedes any call to `ReportChipFailure`. The polling function must return the whole status, since the loop also needs bit 0x10.

A test should record port accesses on a fake back end. It should pin the full three-byte sequence for `SetAddress`, including address zero and an address with bits above 23, and a `ReadNext` that changes no byte, the lowest byte only, or two bytes across a 256-byte boundary. For `WaitReady`, a status that never toggles should settle after one initial sample and three matching ones, each framed by its own read and idle strobes.

@@ -4,6 +4,30 @@
 
 // ---------------------------------------------------------------------------
 // TProBus
+
+namespace {
+
+// Latches the address bytes in which changed has a bit set, the highest byte
+// first; bits above 23 are not sent.
+void LatchAddress(TAldraFlasher& flasher, TProBus& bus, uint32_t address, uint32_t changed) {
+  const uint8_t codes[] = {pcAddress16, pcAddress8, pcAddress0};
+  for (int k = 0; k < 3; ++k) {
+    const int shift = 16 - 8 * k;
+    if (static_cast<uint8_t>(changed >> shift) == 0) continue;
+    flasher.WriteDataPort(static_cast<uint8_t>(address >> shift));
+    bus.Strobe(codes[k]);
+  }
+}
+
+// A read cycle with one status sample, of the nibble selected before.
+uint8_t SampleStatus(TAldraFlasher& flasher, TProBus& bus) {
+  bus.Strobe(pcRead);
+  const uint8_t status = flasher.ReadStatusPort();
+  bus.Strobe(pcIdle);
+  return status;
+}
+
+}  // namespace
 
 void TProBus::Strobe(uint8_t code) {
   const uint16_t control = flasher_.ControlPort();
@@ -13,12 +37,7 @@
 }
 
 void TProBus::SetAddress(uint32_t address) {
-  flasher_.WriteDataPort(static_cast<uint8_t>(address >> 16));
-  Strobe(pcAddress16);
-  flasher_.WriteDataPort(static_cast<uint8_t>(address >> 8));
-  Strobe(pcAddress8);
-  flasher_.WriteDataPort(static_cast<uint8_t>(address));
-  Strobe(pcAddress0);
+  LatchAddress(flasher_, *this, address, 0xFFFFFF);
   latched_ = address & 0xFFFFFF;
   latchKnown_ = true;
 }
@@ -53,14 +72,7 @@
 uint8_t TProBus::ReadNext(uint32_t address) {
   if (!latchKnown_) return ReadByte(address);
   address &= 0xFFFFFF;
-  const uint8_t codes[] = {pcAddress16, pcAddress8, pcAddress0};
-  for (int k = 0; k < 3; ++k) {
-    const int shift = 16 - 8 * k;
-    const auto wanted = static_cast<uint8_t>(address >> shift);
-    if (static_cast<uint8_t>(latched_ >> shift) == wanted) continue;
-    flasher_.WriteDataPort(wanted);
-    Strobe(codes[k]);
-  }
+  LatchAddress(flasher_, *this, address, latched_ ^ address);
   latched_ = address;
   return ReadLatched();
 }
@@ -74,16 +86,12 @@
 
 void TProBus::WaitReady(uint32_t address) {
   flasher_.WriteDataPort(1);
-  Strobe(pcRead);
-  uint8_t previous = flasher_.ReadStatusPort() & 0x20;
-  Strobe(pcIdle);
+  uint8_t previous = SampleStatus(flasher_, *this) & 0x20;
   int matches = 0;
   bool failing = false;  // the last read showed the failure flag while the bit toggled
   TAldraFlasher::TBusyWatch watch(flasher_);
   do {
-    Strobe(pcRead);
-    const uint8_t status = flasher_.ReadStatusPort();
-    Strobe(pcIdle);
+    const uint8_t status = SampleStatus(flasher_, *this);
     const uint8_t current = status & 0x20;
     // Still toggling on the read after the flag: the chip gave up. The flag
     // may rise just as an operation ends, hence the second look.
